When the two sides of a benchmark pair draw pictures of equal size but different pixels, the skip reason gives the same dimensions twice and does not say what is wrong. It should also say where the pictures first differ and which colour ours has there, so that a wrong encoding can be tracked down.

When `ours == theirs` is false, `why` receives the index of the value and the width and height of both pictures. That explains a mismatch in size. However, `operator==` also compares `black`, so two pictures with equal `width` and `height` can still be unequal. In that case the message contains the same size twice, and whoever reads it has to dump both pictures to learn anything. A wrong check character or a swapped element can lead to exactly this case, because neither has to change the width of the symbol.

I want the message to name the first differing pixel, scanning row by row from the top and from left to right. The search belongs in `Picture`, next to `operator==`, because it needs the same three members. I let it return a bool and fill in `x` and `y`, so `Picture` stays unaware of which side is ours and the wording stays where `why` is built. Printing both pictures in full would be more complete, but it is unreadable at these sizes. A count of differing pixels would not show where to look.

When the sizes differ, a pixel position means little, and with unequal widths one index would refer to different places in the two `black` vectors. `FirstDifference` therefore returns false for unequal sizes before it reads any pixel, and the message keeps its present text. It also returns false for equal pictures, although the call is only reached after the comparison has failed. Timing is probably unaffected, since this code runs only for a pair whose pictures already differ.

Suppose value 97 gives two 190x90 pictures that first differ at column 24 of the top row, where ours is black. The present text is "value 97: ours 190x90, zint's 190x90". The new text continues with ", first different pixel at x 24, y 0 (ours black)". With 188x90 against 190x90, both texts end after the dimensions. A test should pin down these two cases, and also a difference in the last pixel, to check the loop bounds.

@@ -95,6 +95,20 @@
     int width = 0, height = 0;
     std::vector<bool> black;
     bool operator==(const Picture& o) const { return width == o.width && height == o.height && black == o.black; }
+    // The first pixel, row by row from the top, that differs from a picture
+    // of the same size; false when there is none or the sizes differ.
+    bool FirstDifference(const Picture& o, int& x, int& y) const
+    {
+        if (width != o.width || height != o.height)
+            return false;
+        for (y = 0; y < height; ++y)
+            for (x = 0; x < width; ++x) {
+                const size_t at = static_cast<size_t>(y) * width + x;
+                if (black[at] != o.black[at])
+                    return true;
+            }
+        return false;
+    }
     // Without the white columns at its right (our EAN-13 ends in a space
     // of two modules that zint does not draw).
     Picture Trimmed() const
@@ -229,6 +243,11 @@
         if (!(ours == theirs)) {
             why = velk::FormatC("value %zu: ours %dx%d, zint's %dx%d", i, ours.width, ours.height, theirs.width,
                                 theirs.height);
+            int x = 0, y = 0;
+            if (ours.FirstDifference(theirs, x, y)) {
+                why += velk::FormatC(", first different pixel at x %d, y %d", x, y);
+                why += ours.black[static_cast<size_t>(y) * ours.width + x] ? " (ours black)" : " (ours white)";
+            }
             return false;
         }
     }
